The codec fuzzer is meant to catch any read outside the bytes a decoder is given, but several such reads stay invisible to it. The message is checked inside a std::string, whose terminating zero hides a read just past the end. The check without a terminator drops the input's last byte, so a complete token loses its closing ")". A read past one token can land in the next. Nothing checks where a parsed array's elements lie. Make the fuzzer detect reads in these cases, while keeping the invariants it already checks.

This fuzz target relies on ASan to find reads outside the input, and ASan only reports an access to memory that is off limits. So the first question is what lies directly behind the bytes that each decoder receives. In several places the answer is readable memory, which means that a decoder could read too far and the run would still pass.

The comment at the top of LLVMFuzzerTestOneInput says that the input is kept in a std::string so that ASan catches any read past its end. That is not quite true. A std::string always has a readable zero directly behind its text, so a read that is one byte too long gets that zero. In common implementations, a short text also lies inside the string object itself, where unused bytes of the small buffer may follow it.

The last block of the function seems meant to cover this, because it copies into a heap array without a terminator. However, it allocates size - 1 bytes and copies size - 1 bytes, so it never holds the whole input. It also calls only checkTokens, so splitMessage does not run on an unterminated view at all.

Take the 12-byte input "(n=01000000)", an int token with the value 1. In the std::string the token is whole, but offset 12 is the readable zero. The heap array holds only the 11 bytes "(n=01000000", which have no closing ")", so the number decoder has to refuse them. The successful decode is therefore never run against a guarded end for this input. It would take an input with one spare byte after the token to get there. With a block of exactly 12 bytes, the decode succeeds and a read at offset 12 is an ASan report.

Tokens inside a message have a related problem. The views that splitMessage returns point into the message, so the byte behind one token is usually the start of the next. In "f=(n=01000000)(n=02000000)" the first token ends at offset 14, and offset 14 holds the "(" of the second token. Allocating the whole message exactly helps only a token that reaches the end of the block. Each cut token therefore needs a block of its own.

I want one small helper for all of this, so I add ExactCopy, which owns a heap block of just the given size and hands out a view of it. Shrinking the std::string with shrink_to_fit would not help, because the terminator stays and a short text may still sit inside the object. A std::vector<char> could work, but its capacity is only indirectly under my control, while new char[n] says exactly what I need. It is also the technique that the last block already uses. I copy with std::copy_n, which accepts a length of zero, so an empty input needs no special case there.

The std::string pass should stay, because the library sees replies in that form and its behaviour there still has to be checked. The message checks therefore move into a function, checkMessage, which takes a std::string_view and returns the cut message. LLVMFuzzerTestOneInput calls it once with the string and once with the exact copy. The pointer comparisons work on either buffer, because lo and hi come from whichever view is passed in. The returned tokens view the exact copy, which is still alive when the loop copies each one into its own block.

I also keep the run on the input without its last byte. It is a useful case in its own right, since it is a message cut short, and removing it would lose something that an existing corpus input exercises today. It just stops being the only unterminated run.

The array checks build two more tokens as std::string, so the same hidden zero applies to them. One is the variant with an "x" between "]" and ")", which forces the general path, and the other is the canonical re-encoding. For "(da=1[000000000000f03f])", which is 24 bytes long and holds 1.0, the variant is 25 bytes long and the string's zero sits at offset 25. Today, a general path that read offset 25 would go unnoticed. Decoding ExactCopy(general).view() puts the guard there, and the comparison with arc and values remains the same. The canonical token gets the same treatment.

For a decoded string, the harness already verifies that the text lies inside its token. For an array, it compares only the return code of parseDoubleArray and the count, and it ignores view.elements. A view pointing outside the token would pass. I move the bounds test into liesWithin, use it for the string with the same comparisons as before, and apply it to the elements too. For the one-element array above, the elements must be the 16 digits between the brackets, so they start at offset 6 and end at offset 22.

Once the elements are known to lie inside the token, it makes sense to copy them out as well. DoubleArrayView::copyTo is declared as the step that follows validation without any further failure, so after a successful parse it must produce the doubles that decodeDoubleArray produced. I give it a heap array of exactly values.size() doubles, so a write past the end is caught too, and I compare with memcmp because a NaN would not compare equal to itself. Both array checks apply only when values is not empty. An empty array has nothing to copy, and the declaration does not promise where its empty elements view points.

The cost is throughput, because each input is now decoded more often, with one allocation per token in the last loop. The work still grows linearly with the input size, and a fuzzer that misses the faults it was written for is worse than a somewhat slower one. None of the new checks expects anything beyond what the codec declares: its functions take std::string_view, which promises no terminator, and cut tokens and decoded parts view the text that they came from.

The harness is itself the test, so no separate one is needed, but a few seeds are worth replaying under ASan: the bare int token, the message with two int tokens, the one-element array, "(da=0[])" and the empty input. All of them should finish without a report. To confirm that the guard works, one can temporarily make a decoder read token.data()[token.size()]. That should now abort on the whole 12 bytes of the bare int token, where today the zero in the string would hide it and only the copy without the last byte would abort.

@@ -1,7 +1,8 @@
 // Fuzzes the token decoders and splitMessage with arbitrary bytes, and
 // checks what must hold for any input: cut tokens lie inside the message in
 // order, a decoded number encodes back to its own token, an array decodes to
-// its declared count.
+// its declared count. The decoders also run on copies that end exactly at
+// their last byte, so that ASan sees a read past the end.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -26,6 +27,28 @@
 }
 
 bool isDecoderCode(int32_t rc) { return rc == 0 || (rc <= -2 && rc >= -6); }
+
+// Whether `part` views bytes of `whole` and none outside it.
+bool liesWithin(std::string_view part, std::string_view whole)
+{
+    return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// A copy of some bytes in a heap block of just their size. A std::string
+// does not serve for that: its terminating zero is readable, and a short
+// text may lie inside the string object with unguarded bytes behind it.
+class ExactCopy {
+public:
+    explicit ExactCopy(std::string_view bytes) : size_(bytes.size()), block_(new char[bytes.size()])
+    {
+        std::copy_n(bytes.data(), bytes.size(), block_.get());
+    }
+    std::string_view view() const { return std::string_view(block_.get(), size_); }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> block_;
+};
 
 // A number that decodes must come from exactly tag + 2*size hex digits + ")".
 template <typename T>
@@ -58,11 +81,8 @@
     const int32_t rc = codec::decodeString(token, &text);
     if (rc != 0 && rc != -2 && rc != -5)
         fail("string decoder returned a foreign code");
-    if (rc == 0 && !text.isNull) {
-        const char* lo = token.data();
-        if (text.text.data() < lo || text.text.data() + text.text.size() > lo + token.size())
-            fail("decoded text lies outside its token");
-    }
+    if (rc == 0 && !text.isNull && !liesWithin(text.text, token))
+        fail("decoded text lies outside its token");
 
     std::vector<double> values;
     const int32_t arc = codec::decodeDoubleArray(token, &values);
@@ -77,7 +97,8 @@
         std::string general(token.substr(0, token.size() - 1));
         general += "x)";
         std::vector<double> generalValues;
-        if (codec::decodeDoubleArray(general, &generalValues) != arc || generalValues.size() != values.size()
+        if (codec::decodeDoubleArray(ExactCopy(general).view(), &generalValues) != arc
+            || generalValues.size() != values.size()
             || (!values.empty()
                 && std::memcmp(generalValues.data(), values.data(), values.size() * sizeof(double)) != 0))
             fail("array decoded differently on the general path");
@@ -85,25 +106,30 @@
     if (arc == 0) {
         if (view.count < 0 || std::size_t(view.count) != values.size())
             fail("array size differs from its count");
+        if (!values.empty()) {
+            if (!liesWithin(view.elements, token))
+                fail("array elements lie outside their token");
+            // A block of just the array's size: ASan sees a write past it.
+            const std::unique_ptr<double[]> copied(new double[values.size()]);
+            view.copyTo(copied.get());
+            if (std::memcmp(copied.get(), values.data(), values.size() * sizeof(double)) != 0)
+                fail("array copied out differently from its decoding");
+        }
         // Re-encoding gives the canonical token; decoding that gives the same bits.
         std::string canonical;
         codec::appendDoubleArray(canonical, values.data(), values.size());
         std::vector<double> again;
-        if (codec::decodeDoubleArray(canonical, &again) != 0 || again.size() != values.size()
+        if (codec::decodeDoubleArray(ExactCopy(canonical).view(), &again) != 0 || again.size() != values.size()
             || (!values.empty()
                 && std::memcmp(again.data(), values.data(), values.size() * sizeof(double)) != 0))
             fail("array round trip");
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Checks how a message is cut, and runs the decoders over each of its tokens
+// and over the whole text. Returns the cut message, which views `message`.
+codec::SplitMessage checkMessage(std::string_view message)
 {
-    // The library sees replies as std::string: keep the input in one so that
-    // ASan catches any read past its end.
-    const std::string message(reinterpret_cast<const char*>(data), size);
-
     const codec::SplitMessage split = codec::splitMessage(message);
     const char* lo = message.data();
     const char* hi = lo + message.size();
@@ -123,11 +149,27 @@
     }
     checkTokens(message);
 
-    // The decoders must also cope with a view that is not zero-terminated.
-    if (size > 0) {
-        const std::unique_ptr<char[]> exact(new char[size - 1]);
-        std::memcpy(exact.get(), data, size - 1);
-        checkTokens(std::string_view(exact.get(), size - 1));
-    }
+    return split;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    // The library sees replies as std::string.
+    const std::string message(reinterpret_cast<const char*>(data), size);
+    checkMessage(message);
+
+    // The codec must also cope with a view that is not zero-terminated: the
+    // whole message again, then each of its tokens in a block of its own, so
+    // that a read past one token does not land in the next.
+    const ExactCopy exact(message);
+    const codec::SplitMessage split = checkMessage(exact.view());
+    for (const std::string_view& token : split.params)
+        checkTokens(ExactCopy(token).view());
+
+    // And with a text cut off before its last byte.
+    if (size > 0)
+        checkTokens(ExactCopy(exact.view().substr(0, size - 1)).view());
     return 0;
 }
